vorkadel-script can take its key script only from a named file and leave its tone log only in one, so a generated script or a tone comparison in a shell pipeline needs temporary files. A path of `-` should mean standard input for the key script and standard output for the tone log. When the tones go to standard output, the replay's report should move to stderr so that the two do not mix. `--help` should explain `-`. A file really called `-` can still be given as `./-`. Other paths should behave as they do today.

At present `scheduleKeyScript` always builds a `std::ifstream` from the path it receives, and `runScript` always hands a non-empty tones path to `writeTextFile`. Neither place treats any non-empty path specially, so `-` is simply a file name. A caller that generates keys on the fly, or wants to compare tones with another tool, has to create a file, name it, and clean it up afterwards. That is awkward for a tool whose purpose is to be driven from the command line.

The parsing side is already prepared for this. `parseKeyScript` takes a `std::istream&`, so `std::cin` serves as well as an opened file, and `toneLogText` returns a complete string that can go to any stream. What is missing is the choice of stream. I therefore split the key code in two: `scheduleKeysFrom` parses and schedules from a stream and uses a given name in its messages, while `scheduleKeyScript` decides which stream that is. On the output side, `writeTones` makes the matching choice. A single predicate, `isStandardStream`, gives `-` its meaning for both.

The alternative is to let callers pass `/dev/stdin` and `/dev/stdout`. That depends on the platform, and it would do nothing about the replay's report, which shares standard output. Separate options for the streams would need changes to the option parser, whereas a conventional path value fits the existing strings. The parser probably passes `-` through as an ordinary value, but that still has to be checked, because a parser that rejects values starting with a dash would stop the feature before `runScript`.

The report deserves care. `proveReplayFile` currently receives `std::cout` for its results and `std::cerr` for its errors. If the tones also went to standard output, a consumer would find the shots, the high-score table and the verdict ahead of the first tone line. I choose the report stream from the tones path: `std::cerr` when the path is `-`, and `std::cout` otherwise. An empty tones path is not `-`, so a replay without a tone log keeps its report on standard output.

Take a key path of `-` in a directory without such a file. Today the open fails, stderr gets `vorkadel-script: cannot read the key file -` with the help hint, and the status is `USAGE_STATUS`, which is 2. With the new code the keys come from `std::cin`. If one of the piped lines is malformed, the message starts with `vorkadel-script: standard input: ` and the status is again 2. The whole input is still parsed before the first key is scheduled, so a bad line late in a pipe leaves no keys in the machine.

Now take a tones path of `-`. Today this creates or overwrites a file called `-` in the current directory and prints no tones. With the new code the log goes to `std::cout` and is flushed at once, so a failed write can be noticed and reported on stderr. The present call ignores the result of `writeTextFile` when it settles the status, and I keep that rule for the stream: the status remains that of the run. The write still comes after the catch, so a run cut off by the deadline prints its tones and returns 124.

One meaning does change: a file literally named `-` is no longer reached by that bare name. The spelling `./-` still works, because only the exact string is special. The usage text is a constant that comes from elsewhere, so I print one extra sentence after it. It starts with a newline, which keeps it on a line of its own whether or not the usage text ends with one.

A test should pipe the same script through `-` and through a named file and expect identical tone logs, which is reasonable because virtual runs are deterministic. It should also check that a malformed piped line gives status 2 and names standard input. Finally, a replay with tones on `-` should have only tone lines on standard output and its verdict on stderr, while a replay with a named tone file should keep the verdict on standard output.

@@ -23,24 +23,47 @@
   return USAGE_STATUS;
 }
 
-// Types the script's keys at their moments; false after reporting a bad file.
-bool scheduleKeyScript(VirtualMachine& machine, const std::string& path) {
-  std::ifstream file(path);
-  if (!file) {
-    usageError("cannot read the key file " + path);
-    return false;
-  }
-  // The whole file is parsed before the first key is scheduled, so a bad line leaves the machine
+// Whether the path of the key script or the tone log stands for standard input or output; a file
+// of that name is still reached as "./-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// Types the keys of the script at their moments; false after reporting a bad line, with the name
+// that the user knows the script by.
+bool scheduleKeysFrom(std::istream& script, const std::string& name, VirtualMachine& machine) {
+  // The whole script is parsed before the first key is scheduled, so a bad line leaves the machine
   // without any of the script's keys.
-  auto parsed = parseKeyScript(file);
+  auto parsed = parseKeyScript(script);
   if (const auto* failure = std::get_if<ScriptError>(&parsed)) {
-    usageError(path + ": " + failure->message);
+    usageError(name + ": " + failure->message);
     return false;
   }
   for (const ScriptedKey& key : std::get<std::vector<ScriptedKey>>(parsed)) {
     machine.scheduleKey(key.at_ns, key.key);
   }
   return true;
+}
+
+// The same for the script at the path; false after reporting a bad file too.
+bool scheduleKeyScript(VirtualMachine& machine, const std::string& path) {
+  if (isStandardStream(path)) return scheduleKeysFrom(std::cin, "standard input", machine);
+  std::ifstream file(path);
+  if (!file) {
+    usageError("cannot read the key file " + path);
+    return false;
+  }
+  return scheduleKeysFrom(file, path, machine);
+}
+
+// Writes the tone log to the path; a failure does not touch the status of the run.
+void writeTones(const VirtualMachine& machine, const std::string& path) {
+  const std::string text = toneLogText(machine.toneLog());
+  if (!isStandardStream(path)) {
+    writeTextFile(path, text);
+    return;
+  }
+  // Flushed here, so that a failed write is noticed while it can still be reported.
+  std::cout << text << std::flush;
+  if (!std::cout) std::cerr << "vorkadel-script: cannot write the tones to standard output\n";
 }
 
 int runScript(const ScriptOptions& options) {
@@ -56,19 +79,21 @@
   scheduleSnapshots(machine, options.snapshots);
   scheduleTextDumps(machine, options.texts);
   if (options.until_ns) machine.setDeadline(*options.until_ns);
+  // Tones on standard output have it to themselves: the replay's report then goes to stderr.
+  std::ostream& replayReport = isStandardStream(options.tonesPath) ? std::cerr : std::cout;
   int status = 0;
   // The machine is declared outside the try block, so its tone log outlives a run that the
   // deadline cut short.
   try {
     status = options.replayPath.empty()
                  ? runHeadlessVorkadel(machine, std::cerr)
-                 : proveReplayFile(options.replayPath, machine, std::cout, std::cerr);
+                 : proveReplayFile(options.replayPath, machine, replayReport, std::cerr);
   } catch (const VirtualTimeUp&) {
     status = TIMEOUT_STATUS;
   }
   // Comes after the catch, so a run that timed out still leaves its tones; the status stays that
   // of the run.
-  if (!options.tonesPath.empty()) writeTextFile(options.tonesPath, toneLogText(machine.toneLog()));
+  if (!options.tonesPath.empty()) writeTones(machine, options.tonesPath);
   return status;
 }
 
@@ -85,7 +110,9 @@
   // Help is tested first, so it wins when the version is asked for as well; neither builds a
   // machine.
   if (options.help) {
-    std::cout << SCRIPT_USAGE;
+    std::cout << SCRIPT_USAGE
+              << "\nA key file of - is standard input; a tone file of - is standard output, and\n"
+                 "the report of a replay then goes to stderr.\n";
     return 0;
   }
   if (options.version) {
